Reading an extension-unit control holds the camera's lock file for longer than the transfer needs. Even when the control's length is already kept, the lock covers the length lookup, the sizing of the scratch buffer and the copy to the caller. A control already known to be shorter than asked waits for the lock only to fail. Once a length is kept, the lock should cover the transfer alone, and a read known to be too short should fail without waiting. Repeated reads of longer controls should also stop clearing scratch bytes needlessly. Results and error codes stay as they are.

`read` constructs a `ScopedCameraLock` as a local const, so the lock is held from that line until the function returns. Everything after it runs with the flock taken: the call to `control_length`, the comparison of `bytes` with `length`, the resize of `scratch_`, the GET_CUR query and the final `std::copy_n`. Only the queries talk to the camera. The rest is work inside this process, and another process that polls the same camera waits for it as well.

The clearest waste is a control whose kept length is smaller than the caller asks for. Suppose the kept length is 4 and `length` is 11. Today `read` takes the lock, possibly after waiting for another process's transfer, finds 4 in the map, sees that 4 is less than 11 and returns `ecGetKsControlFail`. Nothing is sent to the camera in that call. With the lookup moved ahead of the lock, the same call returns the same code without touching the lock.

The second case is a control longer than asked, say a kept length of 64 with `length` at 11. Today the resize happens before the query and the copy of 11 bytes happens after it, both under the lock. In the new order `scratch_` is sized first, then the lock is taken, the 64 bytes are read, the lock is released, and only then are the 11 bytes copied. The caller gets the same 11 bytes, and other processes wait for the transfer alone.

The first read of a control is different, because its length is not known yet and GET_LEN is itself a query to the camera. I take the lock before `control_length` in that case and keep it through GET_CUR, as happens today. Releasing it between the two queries would shorten the hold slightly, but it would cost a second lock and unlock, and it would let another process's traffic in between them. The gain is not worth that, since this path runs once per control unless a read fails.

The lock therefore has to start at one of two points and end before the function does. A `std::optional<ScopedCameraLock>` expresses this directly: `emplace` takes the lock, `reset` releases it, and an early return still releases it through the destructor. `ScopedCameraLock` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. Nested scopes would also work, but they would need the GET_CUR call written twice or the lock taken twice on a first read.

The lookup has to leave `control_length`, because its result decides whether the lock is needed at all. I put it in a small helper that returns an optional length, and `control_length` then only asks the camera and stores the answer. Its signature stays the same. Keeping the lookup there too would search the map twice on a first read for no benefit. The key is computed once in `read` and used again when a failed query erases the kept length.

The scratch buffer has a smaller cost of its own. `scratch_.resize(bytes)` shrinks the vector for a shorter control and value-initialises the difference when a longer one follows. With alternating controls of 32 and 64 bytes, each read of the longer one clears 32 bytes that the query is about to overwrite. I let the buffer only grow. The query still receives `bytes` as its size, and the copy takes `length` bytes from the front, so leftover bytes beyond `bytes` are never handed out. The price is that the vector keeps the size of the longest such control for the life of the session.

Moving map and scratch access out of the flock loses no protection between threads. Threads that share one session also share `lock_fd_`, and flock belongs to the open file, so it never excluded them from each other. Any serialisation within the process probably sits in the callers, which still has to be checked. A failed GET_CUR still erases the length, so the next read asks for it again. The usual exact-length read gains little, because only the map lookup leaves its locked section.

A test should hold the camera's lock through a second open file, and check that a read whose kept length is too short returns `ecGetKsControlFail` promptly, while a read that needs a transfer waits. It should also read a long control, then a shorter one that still exceeds the asked length, and compare the returned bytes, which pins down the reuse of a larger buffer. A failure of GET_CUR followed by a successful read should show the length being asked again.

@@ -1,4 +1,5 @@
 // Extension-unit reads on one camera's capture node, under its lock file.
+// Once a control's length is kept, the lock covers its transfer alone.
 #include "camera_session.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "camera_lock.hpp"
 #include "control_query.hpp"
@@ -19,6 +21,15 @@
 
 std::uint16_t control_key(std::uint8_t unit, std::uint8_t selector) {
     return static_cast<std::uint16_t>((unit << kByteShift) | selector);
+}
+
+// The length kept for a control, if the camera was asked before. Sends
+// nothing to the camera and so needs no lock.
+std::optional<std::uint16_t> kept_length(const std::map<std::uint16_t, std::uint16_t>& lengths,
+                                         std::uint16_t key) {
+    const auto known = lengths.find(key);
+    if (known == lengths.end()) return std::nullopt;
+    return known->second;
 }
 
 }  // namespace
@@ -39,11 +50,7 @@
 }
 
 std::int32_t CameraSession::control_length(std::uint8_t unit, std::uint8_t selector, std::uint16_t& bytes) {
-    const auto known = control_lengths_.find(control_key(unit, selector));
-    if (known != control_lengths_.end()) {
-        bytes = known->second;
-        return 0;
-    }
+    // Always asks the camera: read() has found no kept length and holds the lock.
     const ControlLength asked = query_control_length(node_fd_, unit, selector);
     if (asked.error != 0) return vendor_code_for_query_errno(asked.error);
     control_lengths_[control_key(unit, selector)] = asked.bytes;
@@ -61,20 +68,32 @@
         lock_fd_ = open_lock_file(usb_device_name_);
         lock_opened_ = true;
     }
-    const ScopedCameraLock lock(lock_fd_);
 
+    // Taken as late as possible: other processes wait while it is held.
+    std::optional<ScopedCameraLock> lock;
+    const std::uint16_t key = control_key(unit, selector);
     std::uint16_t bytes = 0;
-    if (const std::int32_t asked = control_length(unit, selector, bytes); asked != 0) return asked;
+    if (const auto kept = kept_length(control_lengths_, key)) {
+        bytes = *kept;
+    } else {
+        // A first read holds the lock from GET_LEN through GET_CUR.
+        lock.emplace(lock_fd_);
+        if (const std::int32_t asked = control_length(unit, selector, bytes); asked != 0) return asked;
+    }
     if (bytes < length) return SonixLib::ecGetKsControlFail;
     // The usual case, a control of exactly the asked length, reads straight
     // into the caller's buffer: an IMU poll allocates nothing.
     const bool exact = bytes == length;
-    if (!exact) scratch_.resize(bytes);
+    // Only ever grown: growing back after a shorter control would clear bytes
+    // that the query overwrites anyway.
+    if (!exact && scratch_.size() < bytes) scratch_.resize(bytes);
     std::uint8_t* target = exact ? buffer : scratch_.data();
+    if (!lock) lock.emplace(lock_fd_);
     const int error = query_control(node_fd_, unit, selector, UVC_GET_CUR, target, bytes);
+    lock.reset();
     if (error != 0) {
         // The length is asked again next time: a camera that came back may differ.
-        control_lengths_.erase(control_key(unit, selector));
+        control_lengths_.erase(key);
         return vendor_code_for_query_errno(error);
     }
     if (!exact) std::copy_n(scratch_.begin(), length, buffer);
